The package tests compare the extra-column header only with all four extras enabled or with none. They should also pin the header words and item values when just some of monthly sales, second price and shop contact are chosen, because a mismatch would shift the data under wrong headings.

The header of the extra columns comes from PackageExtraColumns and the item values come from PackageExtraValues, so two separate functions must agree on which columns are enabled. The header checks at this point use a state with every extra on, and the one with UDPrice 1 expects the four words ending in 市场价 and 店铺电话. The counts case further down enables only SellOut_Add and BabyPrice_Add, but it builds a record and looks at values without asking for the matching header. If the header tied a word to the wrong option, a state with all four options on would still give the right text.

I want a small table in which each row holds the three option values, the expected header and the expected values. Both functions then run on the same SettingsState, which is the property that matters. Comparing only the number of TABs on the two sides would be shorter, but it would accept two swapped columns. Literal texts catch that, and they also pin the leading TAB of each column. More expected package files would cover the same ground far less readably, since one wrong word would show up as a difference in a whole package.

With only SellOut_Add set, the header should be a TAB and 月销量, and the sample record, whose SoldCount is 42, should give a TAB and 42. With only BabyPrice_Add set, the header word is 促销价, because UDPrice stays at 0, and the raw amount 125000 reads as 12.5. The contact option alone gives 店铺电话 over the quoted shop name. The row that sets sales and contact but leaves the price off matters most: the header must close the gap, with 店铺电话 directly after 月销量, and the values must be 42 followed by "shop".

The counts case gets the header check it lacks, so its state must now give 月销量 and 促销价 in that order. The link option stays off in the new rows, because its value has several forms and the links table that follows deals with them. The existing expectations stay as they are, and no production code has to change. I add a trace with the header text to each row, so that a failure says which choice of options broke.

@@ -183,6 +183,25 @@
   EXPECT_EQ(PackageExtraColumns(state),
             QStringLiteral("\t商品链接\t月销量\t市场价\t店铺电话"));
 
+  // A column comes only with its own option, in the header and in the values alike.
+  const struct {
+    int sellOut, price, contact;
+    const char16_t* header;
+    const char16_t* values;
+  } choices[] = {{1, 0, 0, u"\t月销量", u"\t42"},
+                 {0, 1, 0, u"\t促销价", u"\t12.5"},
+                 {0, 0, 1, u"\t店铺电话", u"\t\"shop\""},
+                 {1, 0, 1, u"\t月销量\t店铺电话", u"\t42\t\"shop\""}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(QString::fromUtf16(c.header).toStdString());
+    SettingsState some = KindState(PackageTaobaoV5);
+    some.AddDEFINE.SellOut_Add = c.sellOut;
+    some.AddDEFINE.BabyPrice_Add = c.price;
+    some.AddDEFINE.WangWang_Add = c.contact;
+    EXPECT_EQ(PackageExtraColumns(some), QString::fromUtf16(c.header));
+    EXPECT_EQ(PackageExtraValues(*SampleRecord(some)), QString::fromUtf16(c.values));
+  }
+
   // Link 1 is the address of the first attempt, 2 the current one, others an empty pair.
   const struct {
     int link;
@@ -201,6 +220,7 @@
   SettingsState counts = KindState(PackageTaobaoV5);
   counts.AddDEFINE.SellOut_Add = 1;
   counts.AddDEFINE.BabyPrice_Add = 1;
+  EXPECT_EQ(PackageExtraColumns(counts), QStringLiteral("\t月销量\t促销价"));
   auto record = NewRecord(counts);
   record->SecondPrice = Currency::FromRaw(1000000);
   // A raw currency value of 1000000 is written as 100, with no decimal part.
